The snapshot tests show that texts past the size, list length and nesting limits are refused, but acceptance right at a limit is checked for serial devices alone. A reader that refused one byte, entry or level too early would go unnoticed, and a valid snapshot would be lost. Please cover the accepted side as well: the largest allowed text, the longest list under an unknown key, the deepest allowed nesting, and a value total somewhat below its limit. Integer fields holding the extreme values of their types should also be shown to survive a round trip, as extreme floats are.

The opening comment of these tests is candid about their reach: the limits on size, count, depth and length are tried just past the edge, and exactly at the edge for serial devices. A refusal check shows only that the reader says no soon enough. It cannot show that the reader still says yes to the last permitted input. An off-by-one in the strict direction therefore passes unnoticed for the other limits.

The size row shows how this happens. It repeats a three-byte piece kMaxSnapshotBytes / 3 times, and kMaxSnapshotBytes is 4 * 1024 * 1024, or 4194304. The list comes to 4194302 bytes, because the first item has no comma, and the surrounding braces and keys bring the text to 4194335 bytes. That is 31 bytes over the limit. If the comparison were "at least" instead of "more than", this row would still get its expected message, while a text of exactly 4194304 bytes would be wrongly refused.

I want that exact text in a test. I take the output of SnapshotToJson, pad it with spaces to kMaxSnapshotBytes and read it into a fresh store. Trailing white space is legal JSON, so the padding changes the length and nothing else. The read must return an empty string, and the store must print the same unpadded text. One more space makes 4194305 bytes, and the same call must then return the "larger than 4 MB" message. The two results sit one byte apart, so they fix the comparison from both sides.

Snapshot.h also declares SnapshotSizeFault, which is documented to word the refusal as SnapshotFromJson does and to return an empty string when the size is allowed. I check it at the same two sizes, since it promises the same boundary. The message is then expected in three places, so I keep it in one constant in the anonymous namespace, and the existing size row uses it too. The expected text stays the same, so that row is as strict as before.

For list length and nesting I put the content under the key "Later", which the store does not know. The header promises that unknown keys are ignored, so the right outcome is simple to state: no error and no change to the store's text. A list of kDriverEntries zeros, 512 of them, is the longest that a place without a table of its own may hold. Using the constant keeps the case at the edge if the driver table ever changes size.

Nesting needs some care about what counts as a level. The limit is 8 levels, and I count the outermost object as the first, so seven lists inside it make eight. The text is {"Later": [[[[[[[]]]]]]]}, and it must be read without an error. If the reader left the outer object out of its count, the text would be shallower still and would have to be accepted anyway. The case is therefore sound under either reading, though it is exact only under the first.

The total number of values is the one limit I do not pin exactly. The message speaks of more than 131072 values, but whether lists and objects count along with the numbers is something I would have to check in the reader. I use 250 lists of 500 zeros, which is 125000 zeros, or 125252 values once the lists and the outer object are included. That is below the limit under either way of counting, so acceptance follows from the message alone. The opening comment has to say that this total is tried below its limit and not at it.

Number fields have the same gap at their own ends. The float test stores the largest finite float and its negative, but no similar test takes integers to the ends of their types. I store the smallest int32_t in MeasInterval, the largest in LogInterval, 255 in MeasDelay and 4294967295 in ModemOnHour. After a round trip, each must come back equal. A step that went through a signed 32-bit number would damage ModemOnHour, and a range check that is one too strict would refuse MeasDelay.

I choose those four because they are plain numbers in ConfigurationStore. Fields that act as flags, such as RS485, are meant to hold only 0 or 1, and an extreme value there would test something the store never promises. I also leave out integers one past the end of their type. This work is about what must be accepted, and refusal of such values is a separate question.

The accepted texts could have gone into the table of refused ones with an empty expected message, but that table is about refusals, and its name and comment would stop being true. Separate tests keep each statement simple, and a failure names the side of the limit that broke. Long inputs are cut to 80 characters in failure output, because the list of zeros and the value total would otherwise flood it. Only the tests change, so any failure here would point at the reader or the writer.

@@ -3,8 +3,9 @@
  * into text; SnapshotFromJson reads text into a store the caller already holds and returns an
  * error message, empty on success. The text also serves as a way to compare whole stores: a
  * refused read is checked by taking the store's text before and after it. The limits on size,
- * count, depth and length are tested both just past and, for serial devices, exactly at their
- * edge.
+ * count, depth and length are tested both just past and exactly at their edge; only the total
+ * number of values is tried somewhat below its limit instead of at it. Integer and float fields
+ * are also taken through a round trip at the ends of their types.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,8 @@
 
 namespace {
 
+const char kTooLargeError[] = "not a valid snapshot: larger than 4 MB";
+
 std::string Repeated(const std::string& item, size_t count) {
     std::string out;
     // The comma goes before each item but the first: three of "0" give 0,0,0, and a count of 0
@@ -121,7 +124,7 @@
     // each list under 512 entries, so only the total can refuse it.
     const Case cases[] = {
         {R"({"PcLink": {"SerialDevices": [)" + Repeated(R"("")", kMaxSnapshotBytes / 3) + "]}}",
-         "not a valid snapshot: larger than 4 MB"},
+         kTooLargeError},
         {R"({"PcLink": {"SerialDevices": [)" + Repeated(R"("")", kMaxSerialDevices + 1) + "]}}",
          "PcLink.SerialDevices has more than 256 entries"},
         {R"({"PcLink": {"SerialDevices": ["a", ")" + device256 + "x\"]}}",
@@ -158,6 +161,40 @@
     EXPECT_EQ(r.Pc.SerialDevices, s.Pc.SerialDevices);
 }
 
+// The accepted side of the size limit: the last byte that fits and the first that does not.
+TEST(Snapshot, TextOfExactlyTheLargestSizeIsRead) {
+    EXPECT_EQ(SnapshotSizeFault(kMaxSnapshotBytes), "");
+    EXPECT_EQ(SnapshotSizeFault(kMaxSnapshotBytes + 1), kTooLargeError);
+
+    const std::string text = SnapshotToJson(DefaultStore());
+    ASSERT_LT(text.size(), kMaxSnapshotBytes);
+    // White space after the last brace is valid JSON, so only the length changes.
+    std::string padded = text;
+    padded.resize(kMaxSnapshotBytes, ' ');
+    ConfigurationStore r;
+    ASSERT_EQ(SnapshotFromJson(padded, r), "");
+    EXPECT_EQ(SnapshotToJson(r), text);
+    padded += ' ';
+    EXPECT_EQ(SnapshotFromJson(padded, r), kTooLargeError);
+}
+
+// The store does not know the key "Later", so an accepted text must leave it as it was.
+TEST(Snapshot, UnknownContentWithinTheLimitsIsAccepted) {
+    const std::string cases[] = {
+        R"({"Later": {"list": [)" + Repeated("0", kDriverEntries) + "]}}",
+        // The object is the first of the 8 levels, the lists are the other seven.
+        R"({"Later": )" + std::string(7, '[') + std::string(7, ']') + "}",
+        // 125000 zeros stay below 131072 values even with the lists and the object counted.
+        R"({"Later": [)" + Repeated("[" + Repeated("0", 500) + "]", 250) + "]}",
+    };
+    for (const std::string& text : cases) {
+        auto s = DefaultStore();
+        const std::string before = SnapshotToJson(s);
+        EXPECT_EQ(SnapshotFromJson(text, s), "") << text.substr(0, 80);
+        EXPECT_EQ(SnapshotToJson(s), before) << text.substr(0, 80);
+    }
+}
+
 TEST(Snapshot, PartialSnapshotKeepsOtherFieldsAndIgnoresUnknownKeys) {
     auto s = DefaultStore();
     // The default name is empty, so KEEP shows that a section named in the text is not reset
@@ -171,6 +208,20 @@
     EXPECT_EQ(s.Modem.APN, L"internet");
     EXPECT_EQ(s.System.Name, L"KEEP");
     EXPECT_EQ(s.System.RS485, 1);
+}
+
+TEST(Snapshot, ExtremeIntegersSurviveTheRoundTrip) {
+    auto s = DefaultStore();
+    s.System.MeasInterval = std::numeric_limits<int32_t>::min();
+    s.System.LogInterval = std::numeric_limits<int32_t>::max();
+    s.System.MeasDelay = std::numeric_limits<uint8_t>::max();
+    s.Modem.ModemOnHour = std::numeric_limits<uint32_t>::max();
+    ConfigurationStore r = DefaultStore();
+    ASSERT_EQ(SnapshotFromJson(SnapshotToJson(s), r), "");
+    EXPECT_EQ(r.System.MeasInterval, s.System.MeasInterval);
+    EXPECT_EQ(r.System.LogInterval, s.System.LogInterval);
+    EXPECT_EQ(r.System.MeasDelay, s.System.MeasDelay);
+    EXPECT_EQ(r.Modem.ModemOnHour, s.Modem.ModemOnHour);
 }
 
 TEST(Snapshot, ExtremeFloatsSurviveTheRoundTrip) {
